Names from servers and disks can hold bytes that are not valid UTF-8. The transfer prompts and the status bar texts turn such bytes into replacement characters, so two different names can look the same. Accepting a suggested name unchanged in the name conversion dialog even gives back a different name. Prompts, choice lists and status texts should show these bytes in the escaped form the file lists use. A name conversion or rename answer should carry the original byte wherever its escaped form is still in the accepted name. Valid UTF-8 names must behave as they do today.

All the text that this class hands to a dialog or to the status bar goes through `Q()`, which is a plain `QString::fromUtf8`. That is fine for valid UTF-8, but a byte that does not belong to a valid sequence comes out as U+FFFD. The name dialogs then send the field's text back through `S()`, which encodes that U+FFFD as three ordinary UTF-8 bytes. The damage is therefore not only cosmetic: the answer can name something other than what the caller passed in.

Take a name made of `caf`, the single byte 0xE9 and `.txt`, passed as `to` to `nameConversionDialog`. Today the "To:" field shows `caf`, a replacement character and `.txt`. If the user accepts the field untouched, `S(dlg.newName())` returns `caf`, the bytes EF BF BD and `.txt`. The caller receives ten bytes instead of the eight it suggested, and the user has no way to notice. With the new code the field shows `caf\xE9.txt`, and accepting it untouched returns the original eight bytes.

The program already has a convention for this. `Shown()` in `ui/text.h` writes each byte outside valid UTF-8 as `\xNN`, precisely so that two such names never look alike, and it keeps valid UTF-8 as it is, backslashes included. Its documentation also says that the escape is for showing only and that commands carry the bytes as they came. So using `Shown()` for display is the easy half. The other half is that an escaped name must not leak back out of an editable field as literal backslash text.

For the way back I want a small helper, `NameBytes`, which takes the accepted text and the name that the dialog was given. If the text equals the escaped form of that name, the helper returns the name itself. Otherwise it walks the name with `Utf8SequenceLength`, and for each byte that starts no valid sequence it replaces that byte's `\xNN` form in the typed text with the byte. Changing `caf\xE9.txt` to `old-caf\xE9.bak` therefore gives `old-caf`, the byte 0xE9 and `.bak`, even though both ends of the name were edited.

A simpler approach would be to decode every `\xNN` in the field, but that would be wrong. A valid name may contain a backslash followed by `xE9` as ordinary characters, and `Shown()` leaves it alone, so decoding it would rename a perfectly good file. Restricting the replacement to bytes that the given name really holds outside valid UTF-8 avoids this. For a name that is valid throughout, the loop replaces nothing and the answer is the typed text, as it is now. Restoring the bytes only when the field is untouched would also be simpler, but then correcting just the extension would turn the escape into four literal characters.

One ambiguity remains, and I accept it. If a name holds both the byte 0xE9 and the literal text `\xE9`, the two look the same in the field, and after an edit both become the byte. The equality check at the top still returns such a name exactly when it is left untouched. If the user changes the digits of an escape to a value that the name does not hold, the result is literal text, because that is what was typed. The replacement cannot create new matches either, since every restored byte is above 0x7F and the escape is plain ASCII.

For `renameDialog` the helper gets `oldName`. The dialog's constructor receives only that one name, so the new name field probably starts either with it or empty. Both work: an untouched preset comes back byte for byte, and a user who types the name as it is displayed gets the same byte restored. The folder passed to `mkdirDialog` is only displayed, so it needs `Shown()` but no mapping, and the new folder's name stays exactly what was typed.

The choice dialogs need care because the preselected entry is passed as text and not as an index. Suppose two items are `caf` plus 0xE9 and `caf` plus 0xE8, with `selected` equal to 1. Today both items and the preselected string become the same text, so the dialog probably settles on the first match. `Items` and `Preselected` have to switch to `Shown()` together, or the preselected string would no longer equal its item. After that the strings are `caf\xE9` and `caf\xE8`, and the preselection is unambiguous.

The confirm and overwrite questions, the pane text and the progress line arrive as finished sentences that probably quote names, so they get the same treatment. Some callers may already escape a name before building such a sentence. That does no harm, because escaped text is valid UTF-8 and passes through `Shown()` unchanged. One lifetime detail changes: `to` and `oldName` are now read after `exec()` returns. The caller is still inside the call at that point, so its string should still be alive, but the views must not point at something that the nested event loop can modify.

A test should pin down the conversion answer for the 0xE9 name, both untouched and with a changed extension, and the rename answer with the byte's escape kept in the new name. It should also cover a valid name that contains the literal characters `\xE9`, which must come back as those characters after an edit. For the choice dialogs, two items that differ only in an invalid byte should produce different list entries, with the second one preselected when `selected` is 1. Cancelling must still give `std::nullopt`, since the check on `exec()` stays ahead of the mapping.

@@ -4,9 +4,15 @@
  * dialog is built on the stack and run through exec(). The name dialogs return std::nullopt unless
  * the dialog was accepted, and the choice dialogs return the index the dialog reports. The status
  * calls do nothing while no bar is set or the bar is gone.
+ *
+ * Names may hold bytes that are not UTF-8. Every text is shown with such a byte as "\xNN", and the
+ * name conversion and rename answers carry the byte itself again.
  */
 #include "ui/qt_transfer_prompts.h"
 
+#include <algorithm>
+
+#include "model/shown_text.h"
 #include "ui/text.h"
 #include "ui/transfer_dlgs.h"
 
@@ -16,7 +22,7 @@
 
 QStringList Items(const ChoiceDialogData& data) {
   QStringList out;
-  for (const std::string& item : data.items) out << Q(item);
+  for (const std::string& item : data.items) out << Shown(item);
   return out;
 }
 
@@ -24,40 +30,63 @@
 // or -1 gives an empty string, so no entry is preselected.
 QString Preselected(const ChoiceDialogData& data) {
   const auto at = static_cast<std::size_t>(data.selected);
-  return data.selected >= 0 && at < data.items.size() ? Q(data.items[at]) : QString();
+  // The entry is named by its text, so it has to be written exactly as Items() writes it.
+  return data.selected >= 0 && at < data.items.size() ? Shown(data.items[at]) : QString();
+}
+
+// The bytes that `typed` stands for after a dialog showed `name` through Shown(). An untouched name
+// comes back byte for byte. In an edited one, "\xNN" becomes a byte again only if `name` holds that
+// byte outside valid UTF-8; any other backslash text is kept as the user typed it.
+std::string NameBytes(const std::string& typed, std::string_view name) {
+  if (typed == EscapeInvalidUtf8(name)) return std::string(name);
+
+  std::string out = typed;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name.substr(at));
+    if (length == 0) {
+      const std::string shown = EscapedByte(static_cast<unsigned char>(name[at]));
+      for (std::size_t hit = out.find(shown); hit != std::string::npos;
+           hit = out.find(shown, hit + 1)) {
+        out.replace(hit, shown.size(), 1, name[at]);
+      }
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
 }
 
 }  // namespace
 
 // Returns whatever answer the dialog recorded, without checking the result of exec().
 ConfirmAnswer QtTransferPrompts::confirmDialog(std::string_view text) {
-  CConfirmDlg dlg(Q(text), parent_);
+  CConfirmDlg dlg(Shown(text), parent_);
   dlg.exec();
   return dlg.confirmAnswer();
 }
 
 OverwriteAnswer QtTransferPrompts::overwriteDialog(std::string_view text, bool offerResume) {
-  COverwriteDlg dlg(Q(text), offerResume, parent_);
+  COverwriteDlg dlg(Shown(text), offerResume, parent_);
   dlg.exec();
   return dlg.overwriteAnswer();
 }
 
 std::optional<std::string> QtTransferPrompts::nameConversionDialog(std::string_view copying,
                                                                    std::string_view to) {
-  CNameChangeDlg dlg(Q(copying), Q(to), parent_);
+  CNameChangeDlg dlg(Shown(copying), Shown(to), parent_);
   // Cancel or close gives std::nullopt, never an empty name.
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  return S(dlg.newName());
+  return NameBytes(S(dlg.newName()), to);
 }
 
 std::optional<std::string> QtTransferPrompts::renameDialog(std::string_view oldName) {
-  CRenameDlg dlg(Q(oldName), parent_);
+  CRenameDlg dlg(Shown(oldName), parent_);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  return S(dlg.newName());
+  return NameBytes(S(dlg.newName()), oldName);
 }
 
 std::optional<std::string> QtTransferPrompts::mkdirDialog(std::string_view currentFolder) {
-  CMkdirDlg dlg(Q(currentFolder), parent_);
+  // The current folder is only displayed; the new name is exactly what the user typed.
+  CMkdirDlg dlg(Shown(currentFolder), parent_);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return S(dlg.newName());
 }
@@ -76,7 +105,7 @@
 }
 
 void QtTransferPrompts::setPaneText(int pane, std::string_view text) {
-  if (bar_) bar_->setPaneText(pane, Q(text));
+  if (bar_) bar_->setPaneText(pane, Shown(text));
 }
 
 void QtTransferPrompts::setGaugePercent(int percent) {
@@ -84,7 +113,7 @@
 }
 
 void QtTransferPrompts::setProgressText(std::string_view text) {
-  if (bar_) bar_->setProgressText(Q(text));
+  if (bar_) bar_->setProgressText(Shown(text));
 }
 
 void QtTransferPrompts::repaintStatusNow() {
